Image fills can start only from a side of the rectangle. A horizontal or vertical fill always keeps one edge fixed, so a bar cannot grow out of its centre, and a radial fill cannot begin at a corner. Other origin values are quietly treated as one of the sides.

Please let origin 2 make a straight fill grow evenly from the centre. For Radial360, let origins 4 to 7 start the sweep at the bottom right, top right, top left and bottom left corner. All other origin values must give the same result as today.

The origin argument currently chooses between sides. In the straight cases of `Polygon`, the width or height is multiplied by `amount`, and the rectangle is moved only when `origin == 1`, so that its right or top edge stays in place. Any other value leaves `r.x` or `r.y` alone, so the fill hangs on to the left or bottom edge. In `Radial`, the origin goes through `std::clamp(origin, 0, 3)` into a table of four start angles: -90, 0, 90 and 180 degrees.

This leaves two common looks out of reach. A stamina or balance bar that shrinks towards its centre needs both ends to move, and no origin does that. A cooldown sweep that starts in a corner needs a start angle halfway between two sides, and the table has none. Both are a matter of where the fill starts, so the existing `origin` parameter is the right place for them. A new parameter or a new `FillMethod` value would need a change to the public declaration, and every switch over the methods would have to learn about it.

For straight fills, I take 2 as the centre, the next free number after the two sides. For radial fills, 0 to 3 are taken, so the corners become 4 to 7. They run counter-clockwise, as the sides do: corner 4 lies between bottom and right, corner 5 between right and top, and so on. Their angles are -45, 45, 135 and 225 degrees, each 45 degrees past the side whose number is four lower.

Values that still have no meaning should behave as they do now. If I simply widened the clamp to 0..7, a radial origin of 8 or more would jump from left to the bottom left corner. I therefore look up the corners only for 4 to 7 and send everything else through the old clamp. Negative values still mean bottom, and values above 7 still mean left. For straight fills, anything other than 1 or 2 keeps the low edge fixed.

The horizontal and vertical cases do the same arithmetic on different members, and a third origin would mean writing the centre formula twice. I prefer one small helper that takes the position and size of an axis by reference, so that both directions follow one rule. For origin 1 it computes start plus full size minus shortened size, in the same order as `rect.xMax() - r.width` does now, so right and top fills should not drift through rounding. For origin 2 it moves the start by half of what the size lost. At `amount` 1 that loss is zero, so the whole rectangle comes back.

Take a rectangle at x 10 with width 100, a horizontal fill, origin 2 and amount 0.5. The present code sets the width to 50 and leaves x at 10, so the bar covers 10 to 60, exactly like origin 0. With the centre origin, the start moves by 25 and the bar covers 35 to 85. Its width is 50 either way, so a check on the area alone cannot tell the two apart.

Now take a radial fill of the rectangle from (0, 0) to (100, 100), clockwise, origin 5, amount 0.25. Today origin 5 is clamped to 3, so the sweep runs from 180 to 90 degrees and shows the top left quarter. With the corner origin, it runs from 45 to -45 degrees. Apart from rounding, the polygon is then the triangle (50, 50), (100, 100), (100, 0), which is also a quarter of the area. One point still has to be checked: the start now lies exactly on a corner, and the step that collects the corners within the sweep must not add that corner a second time. It probably copes already, because a sweep can end on a corner today.

`Image` passes its `fillOrigin_` straight to `Polygon`, so the new values can take effect there without another parameter. Whether its setter or the loading of saved scenes restricts the range still has to be checked. An image that was switched from a radial to a horizontal fill and kept origin 2 will now be centred instead of left-aligned. I accept that, because the header documents only 0 and 1 for straight fills. Its comment should list the new origins later. Until then, I describe them in the comment at the top of this source.

Tests should pin positions as well as areas. Useful cases are the centre origin on both axes at a partial amount and at 1, and each corner in both directions at a quarter, with the number of points checked so that a doubled corner shows up. Two more cases should hold the old fallbacks in place: a radial origin of 8 must match 3, and a straight origin of 3 must match 0.

@@ -1,8 +1,16 @@
 /*
  * Computes the polygon left visible when a rectangle is filled by a fraction, and the area of a
- * polygon. Straight fills shorten the rectangle from one side. A partial radial fill is built on
- * the square from -1 to 1 and then stretched to the rectangle, which keeps the proportions of the
- * area.
+ * polygon. Straight fills shorten the rectangle from one side, or from both when they grow out of
+ * the centre. A partial radial fill starts at a side or a corner. It is built on the square from
+ * -1 to 1 and then stretched to the rectangle, which keeps the proportions of the area.
+ *
+ * Origins:
+ *   Horizontal  0 left, 1 right, 2 centre
+ *   Vertical    0 bottom, 1 top, 2 centre
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left,
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left
+ * Straight fills take any other value as 0. Radial fills take a value below 0 as 0 and a value
+ * above 7 as 3.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -11,6 +19,16 @@
 
 namespace engine {
 namespace {
+// The angle in degrees where a radial fill starts. Sides and corners both run counter-clockwise,
+// and each corner lies 45 degrees past the side whose origin is four lower.
+float StartAngle(int origin) {
+    static constexpr float kSides[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    // bottom right, top right, top left, bottom left
+    static constexpr float kCorners[4] = {-45, 45, 135, 225};
+    if (origin >= 4 && origin <= 7) return kCorners[origin - 4];
+    return kSides[std::clamp(origin, 0, 3)];
+}
+
 // The point where a ray from the centre of the square [-1, 1]^2 leaves it.
 Vector2 OnSquare(float degrees) {
     float r = degrees * math::kDeg2Rad;
@@ -21,9 +39,10 @@
 
 // For origin 2, clockwise, amount 0.25, the sweep runs from 90 to 0 degrees and passes the corner
 // at 45. The points are (0,0), (0,1), (1,1), (1,0), a quarter of the square.
+// Origin 5 starts on that corner instead: the sweep runs from 45 to -45 degrees, and the points
+// are (0,0), (1,1), (1,-1), again a quarter.
 std::vector<Vector2> Radial(const Rect& rect, int origin, bool clockwise, float amount) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
+    float start = StartAngle(origin);
     float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
     float end = start + sweep;
 
@@ -43,6 +62,16 @@
     for (Vector2 p : square) out.push_back({c.x + p.x * rect.width * 0.5f, c.y + p.y * rect.height * 0.5f});
     return out;
 }
+
+// Shortens one axis of a straight fill, given by its low end and its size. Origin 1 keeps the high
+// end in place, origin 2 the centre, and any other value the low end. Half of an axis from 10 to
+// 110 is 60..110 for origin 1, 35..85 for origin 2 and 10..60 otherwise.
+void Shorten(float& start, float& size, int origin, float amount) {
+    float full = size;
+    size = full * amount;
+    if (origin == 1) start = start + full - size;
+    if (origin == 2) start += (full - size) * 0.5f;
+}
 }  // namespace
 
 std::vector<Vector2> FillGeometry::Polygon(const Rect& rect, FillMethod method, int origin, bool clockwise,
@@ -52,12 +81,10 @@
     Rect r = rect;
     switch (method) {
         case FillMethod::Horizontal:
-            r.width = rect.width * amount;
-            if (origin == 1) r.x = rect.xMax() - r.width;
+            Shorten(r.x, r.width, origin, amount);
             break;
         case FillMethod::Vertical:
-            r.height = rect.height * amount;
-            if (origin == 1) r.y = rect.yMax() - r.height;
+            Shorten(r.y, r.height, origin, amount);
             break;
         case FillMethod::Radial360:
             // A full circle needs no fan and falls through to the whole rectangle.
